In the preparation list's context menu, "Remove files" takes every selected file row. "Remove from Nest" and "Delete file" on a nest file, and "Ungroup Nest" and "Delete Nest and Files" on a nest, act on the clicked row alone, even when several rows of that kind are selected. The operator has to repeat the menu for each one.

These four actions should apply to all selected rows of the clicked row's kind. When several files come back from their nests, they should end up selected together. Size and job settings stay with the clicked row, and a single selected row behaves as today.

The menu treats a multiple selection differently depending on the kind of row clicked. For file rows, the remove action loops over the ids from `target_files()` and rebuilds the preview once at the end. For a nest file, `kNestFileDelete` calls `remove_preparation_row` with `row_id` only, and `kNestFileRemoveFromNest` calls `remove_file_from_nest` the same way. The comment there says outright that the clicked row alone is meant. `kUngroupNest` and `kDeleteNest` follow the same single-row pattern.

An example shows the gap. The selection is `nestfile:6:file:3` and `nestfile:6:file:4`, the click is on the first, and the menu answers 0x200000000, which shifts down to 2, the delete action. Today `nestfile:6:file:3` goes and `nestfile:6:file:4` stays, although both are selected. With the new behaviour both go, and `rebuild_preview_from_selection` runs once after the second removal instead of once for each visit to the menu.

The rule I want is that the clicked row's kind decides which menu opens, and the action then takes the selected rows of that same kind. A mixed selection therefore stays predictable. If `nest:5`, `nest:7` and `file:4` are selected and the click is on `nest:7`, "Ungroup Nest" ungroups `nest:5` and `nest:7` and leaves `file:4` in place as a file row. Acting on rows of other kinds would mean running an operation the opened menu never offered for them.

`target_files()` cannot serve here, because it relies on `unique_row_ids`, which answers only ids of file rows. I add a small helper, `selected_rows_of_kind`, that looks up each selected id, keeps those whose `row_kind()` matches, and keeps each id once in selection order. A `std::set` of the ids already taken does the repeat check, so a long selection does not turn into a quadratic search. If none of the ids survives, the helper answers the clicked id, which mirrors the fallback in `target_files()`.

The ids have to be gathered after the menu has answered, because the menu runs modally and the list may change meanwhile. They also have to be gathered before the first operation, because removing the last file of a nest takes the nest with it, and ungrouping gives rows new ids. A lambda called in the chosen branch and returning a vector by value satisfies both conditions. The existing file-row removal already works this way, so its loop and the two new ones can share one function, `remove_chosen_rows`, which removes the given ids and rebuilds the preview once.

Taking files out of nests needs more than a loop. The declarations in `nest_operations.h` say that the file row comes back under its old id at the end of the list, and they suggest that `remove_file_from_nest` also sets a selection. Calling it several times would then probably leave only the last returned file selected, and the rebuilt preview would be about that one file. The operator chose a group, so the group should still be selected afterwards.

To find the returned rows I compare the list before and after, using `collect_preparation_row_ids` and `rows_added_since`, both of which `row_operations.h` already declares. The alternative is to derive each file id from its nest-file id by cutting off the prefix, but that repeats the id format in the menu code and does nothing for a nest, whose id does not name its files. The comparison serves both `remove_file_from_nest` and `ungroup_nest`, which share one signature, so `release_files` can take either as a function pointer.

When there is exactly one id, `release_files` calls the operation and returns without touching the selection. Whatever selection a single removal or ungrouping leaves today is therefore what it leaves afterwards. With several ids, the returned rows become the selection, unless no row came back, in which case the selection stays as the operations left it. That covers the case where every call refuses, for instance because the rows have already gone.

The preview needs some care in the ungroup branch. Today that branch calls `ungroup_nest` and no rebuild, so the operation probably deals with the preview itself, and I keep the single case that way. With several nests the selection is replaced after the last call, so the preview has to be rebuilt from it, and the branch does this only when more than one nest was chosen. The nest-file branch already rebuilds after its operation, and that call also covers several files.

"Edit Size..." and the job settings override remain with the clicked row. Both act on one row: the size plan carries a single `target_row_id`, and `show_job_settings_for_row` takes a single id. Spreading them over a selection would be a separate feature with its own questions about differing values. The menu texts belong to the window, so a label such as "Delete file" stays in the singular even when it acts on several rows, which I accept for this step.

One point still has to be checked: the status message after several removals. Each operation probably writes its own, so the last one is what remains in the status line. File-row removal already calls `remove_preparation_row` once per row, so the new cases are consistent with it, and I do not invent a summary text here.

Tests should click a nest file with two nest files and a file row selected, answer with delete, and expect both nest files gone and the file row kept. The same setup answered with "Remove from Nest" should leave the two returned file ids as the selection. Ungrouping with two nests selected should remove both nest rows and select their files, and deleting them should remove the nests with their files. A click with an empty selection should still act on that one row, and the size choice with two nest files selected should name only the clicked one in its plan.

@@ -12,6 +12,9 @@
 #include "gui/runtime/workspace/workspace_link.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qor::gui::runtime {
 namespace {
@@ -33,6 +36,45 @@
 constexpr int kDeleteNest = 13;
 
 const std::string kManualRemove = "manual remove";
+
+// The selected rows of one kind, in selection order and each once; the clicked row when the list
+// holds none of them any more.
+std::vector<std::string> selected_rows_of_kind(const RuntimeAreas& areas, const std::string& clicked_id,
+                                               const std::vector<std::string>& selection,
+                                               qtui::PreparationRowKind kind) {
+  std::vector<std::string> ids;
+  std::set<std::string> taken;
+  for (const auto& id : selection) {
+    const auto* row = find_preparation_row(areas, id);
+    if (row == nullptr || row->row_kind() != kind) continue;
+    if (taken.insert(id).second) ids.push_back(id);
+  }
+  if (ids.empty()) ids = {clicked_id};
+  return ids;
+}
+
+// Removes the rows of one choice. The ids are gathered once, before the first removal, so the loop
+// does not depend on the rows it takes away. The preview is rebuilt once, after the last.
+void remove_chosen_rows(RuntimeAreas& areas, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) remove_preparation_row(areas, id, kManualRemove, true);
+  rebuild_preview_from_selection(areas);
+}
+
+// remove_file_from_nest for nest files, ungroup_nest for nests.
+using NestRelease = qtui::CommandResult (*)(RuntimeAreas&, const std::string&);
+
+// Brings files back from their nests. One id leaves the selection to `release`; after several, the
+// file rows that came back are selected together, not just those of the last call.
+void release_files(RuntimeAreas& areas, const std::vector<std::string>& ids, NestRelease release) {
+  if (ids.size() == 1) {
+    release(areas, ids.front());
+    return;
+  }
+  const std::set<std::string> before = collect_preparation_row_ids(areas);
+  for (const auto& id : ids) release(areas, id);
+  const std::vector<std::string> returned = rows_added_since(areas, before);
+  if (!returned.empty()) set_preparation_selection(areas, returned);
+}
 
 // A plan for one row, which execute_main_command carries out for both file rows and nest files.
 ProductGuiSideEffectPlan edit_size_plan(const std::string& row_id) {
@@ -60,11 +102,14 @@
 
   const auto context = qtui::make_ui_window_context(native_window);
   const auto* row = find_preparation_row(areas, row_id);
-  // A row no longer in the list gets no menu. The kind is read now and the actions go by row_id,
+  // A row no longer in the list gets no menu. The kind is read now and the actions go by row ids,
   // since a change to the list may invalidate the pointer.
   const auto kind = row != nullptr ? row->row_kind() : qtui::PreparationRowKind::other;
   if (row != nullptr) {
     const qtui::UiLanguage language = areas.ui_language();
+    // The rows a nest-file or nest action applies to: the selected rows of the clicked row's kind.
+    // Asked after the menu has answered, since the list may change while it is open.
+    const auto target_rows = [&] { return selected_rows_of_kind(areas, row_id, selection, kind); };
     // The rows a file-row action applies to: the selected file rows, or the clicked one.
     const auto target_files = [&] {
       auto files = unique_row_ids(areas.preparation().rows(), selection);
@@ -76,12 +121,11 @@
       // gives 0, which matches no action.
       const auto action = qtui::show_simple_context_menu(native_window, x, y, language) >> 32;
       if (action == kNestFileDelete) {
-        // The actions on a nest file work on the clicked row alone, even when more rows are
-        // selected.
-        remove_preparation_row(areas, row_id, kManualRemove, true);
-        rebuild_preview_from_selection(areas);
+        // Deleting and removing from the nest take all selected nest files; the size is edited for
+        // the clicked row alone.
+        remove_chosen_rows(areas, target_rows());
       } else if (action == kNestFileRemoveFromNest) {
-        remove_file_from_nest(areas, row_id);
+        release_files(areas, target_rows(), remove_file_from_nest);
         rebuild_preview_from_selection(areas);
       } else if (action == kNestFileEditSize) {
         areas.execute_main_command(edit_size_plan(row_id), context);
@@ -91,10 +135,12 @@
       if (action == kNestJobSettingsOverride) {
         areas.workspace_link().show_job_settings_for_row(row_id, context);
       } else if (action == kUngroupNest) {
-        ungroup_nest(areas, row_id);
+        const auto nests = target_rows();
+        release_files(areas, nests, ungroup_nest);
+        // After several nests the selection was replaced once more, so the preview follows it.
+        if (nests.size() > 1) rebuild_preview_from_selection(areas);
       } else if (action == kDeleteNest) {
-        remove_preparation_row(areas, row_id, kManualRemove, true);
-        rebuild_preview_from_selection(areas);
+        remove_chosen_rows(areas, target_rows());
       }
     } else {
       // The menu shows these groups and the choice is resolved against the same object, so it must
@@ -107,10 +153,7 @@
       } else if (action == kEditSize) {
         areas.execute_main_command(edit_size_plan(row_id), context);
       } else if (action == kRemoveFiles) {
-        // The ids are gathered once, before the first removal, so the loop does not depend on the
-        // rows it takes away. The preview is rebuilt once, after the last.
-        for (const auto& id : target_files()) remove_preparation_row(areas, id, kManualRemove, true);
-        rebuild_preview_from_selection(areas);
+        remove_chosen_rows(areas, target_files());
       } else if (action == kAddToNest) {
         const NestChoice choice = nest_group_kind(nest_menu, chosen);
         if (choice.kind == NestChoiceKind::new_nest) {
